When a thread without a current connection calls a current-connection form that returns a status, it gets NOCURRENTCONNECTION with the same fixed text whichever form was called. A program that prints the error text some way from the failing call cannot tell which call it was. The text should end with the name of the form in parentheses. The status code must stay the same, and forms that return a plain value must still return 0 and leave the error record untouched.

Both form-defining macros, KV_CUR_DEF_1 and KV_CUR_DEF_VA_1, fetch the context with KvCurrentContext and, when it is null, return NoCurrentConnection<ret>(ReturnsStatus(#ret)). Besides the return type, the only thing that reaches the helper is whether the form returns a status. The helper then calls KvSetError(STS_KORVANE_NOCURRENTCONNECTION), which formats the message without arguments. The name of the form is known in the macro as cur, but it is dropped before the error is recorded, so every status form leaves an identical text.

The error state already has a function for this situation. KvAddErrorDetail appends a detail in parentheses to the thread's text where the fixed message of a code cannot tell its causes apart, and it returns the code as it was given. I prefer it to KvSetErrorArgs, because that would need a conversion in the stored message, and the message list belongs to another file. I also rule out a separate status per call, since programs probably compare against NOCURRENTCONNECTION. The helper therefore takes the form's name as a second parameter and adds it after KvSetError, because KvSetError writes the text that the detail extends.

The name comes from stringizing cur, just as the return type already comes from #ret. The two macros repeat the same pair of lines, the context lookup and the null test, and both would need the same longer call. I move that pair into one macro, KV_CUR_CONTEXT, which both form macros use as their opening. This way the fixed-argument and the variadic forms cannot come to report the failure differently. Passing ret and cur through one more macro level is safe as long as neither is itself a macro name. KvStatus is a typedef and the form names are functions, so their spelling survives.

Take a status form named KvGetValue, as an illustration, called on a thread that has no current connection. Under the present lines it returns STS_KORVANE_NOCURRENTCONNECTION, and KvError() gives only the fixed message. Under the new lines it returns the same code, and KvError() gives that message followed by " (KvGetValue)". For a form returning int32_t, is_status is false in both cases, so it returns 0 and neither KvSetError nor KvAddErrorDetail runs.

The edge cases are small. KvAddErrorDetail cuts the text to what the record holds, and a function name is short, so truncation is not a practical concern. The name is a string literal, so nothing has to be allocated or freed. When a context exists, the path is the same as before: the test fails and the arguments go to the explicit-context form or the worker. The one visible difference is the longer text, so any program or test that compares the whole text of this error, rather than its code, still has to be checked.

A test should call one fixed-argument and one variadic status form on a thread without a current connection. It should check that the code is unchanged and that each text ends with the name of its own form in parentheses. It should also call a plain-value form after an unrelated failure, expecting 0 and the earlier text still in place.

@@ -15,11 +15,15 @@
 constexpr bool ReturnsStatus(std::string_view type) { return type == "KvStatus"; }
 
 // What a form returns when the thread has no current connection: a status form records
-// NOCURRENTCONNECTION; a form returning a plain value returns 0 and leaves the thread's
-// error record alone.
+// NOCURRENTCONNECTION and adds `call`, its own name, to the text, because the code's fixed
+// message is the same for every form; a form returning a plain value returns 0 and leaves
+// the thread's error record alone.
 template <typename Ret>
-Ret NoCurrentConnection(bool is_status) {
-  if (is_status) return static_cast<Ret>(KvSetError(STS_KORVANE_NOCURRENTCONNECTION));
+Ret NoCurrentConnection(bool is_status, const char* call) {
+  if (is_status) {
+    const KvStatus code = KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
+    return static_cast<Ret>(KvAddErrorDetail(code, call));
+  }
   return Ret{};
 }
 
@@ -28,18 +32,22 @@
 #define KV_CUR_CALL_(fn, ctx, ...) fn(ctx __VA_OPT__(, ) __VA_ARGS__)
 #define KV_CUR_CALL(fn, ctx, args) KV_CUR_CALL_(fn, ctx, KV_ROW_UNPACK args)
 
+// The opening of every form: declares `ctx` as the thread's current context, or returns
+// from the form when there is none, with the form's name in the error text of a status form.
+#define KV_CUR_CONTEXT(ret, cur)                                                \
+  KvContext* ctx = KvCurrentContext();                                          \
+  if (ctx == nullptr) return NoCurrentConnection<ret>(ReturnsStatus(#ret), #cur);
+
 #define KV_CUR_DEF_0(ret, cur, ctx_name, params, args)
 #define KV_CUR_DEF_1(ret, cur, ctx_name, params, args)                          \
   ret cur KV_CUR_PARAMS params {                                                \
-    KvContext* ctx = KvCurrentContext();                                        \
-    if (ctx == nullptr) return NoCurrentConnection<ret>(ReturnsStatus(#ret));   \
+    KV_CUR_CONTEXT(ret, cur)                                                    \
     return KV_CUR_CALL(ctx_name, ctx, args);                                   \
   }
 #define KV_CUR_DEF_VA_0(ret, cur, worker, params, args)
 #define KV_CUR_DEF_VA_1(ret, cur, worker, params, args)                         \
   ret cur KV_CUR_PARAMS_VA params {                                             \
-    KvContext* ctx = KvCurrentContext();                                        \
-    if (ctx == nullptr) return NoCurrentConnection<ret>(ReturnsStatus(#ret));   \
+    KV_CUR_CONTEXT(ret, cur)                                                    \
     KV_ROW_FORWARD_VA(ret, worker, ctx, args)                                   \
   }
 
